The spare-part loader tests cannot tell what a load has set from what the fake window already showed. Old texts are planted in the fake so that an untouched control can be recognised. In the supplier test, the texts of one load stay behind for the next, so a later load that skips the company name would still pass. Each successful load, and the load of a missing part, should be checked against exactly the controls it sets, with an emptied control clearly distinct from one left alone. No existing expectation may be weakened.

The fake window keeps one public map, `texts`, and uses it for two purposes. Tests write into it to pretend that a control already shows something, and `setControlText` writes into it when a loader sets a control. Once both have happened, an entry does not say who put it there. The awkward parts of these tests all follow from that.

The planted texts are the first symptom. The fixture puts "old dimension" and "old 1" into the map, and the expected maps then have to list those two entries, although the loader has nothing to do with them. The catalogue test expects nine entries for part 5, of which only seven come from the load. In the supplier test the same two strings appear again, where neither control matters.

The second symptom is `order`. Its own comment explains that a setter repeating a planted text would go unnoticed in the map, so a separate list of calls exists to prove that no control was set. Despite its name, the call order is not what the missing-part test asks about; it only asks whether the list is empty. The list compensates for a map that cannot answer that question.

The third symptom is a real gap in the supplier test, which loads record 8 three times into the same window. After the third load it expects the company name in `cmbSPEquipManuName`, but the first load already put that name into the map. If the third load skipped the company name, the check would still pass. After the second load, the part number, company name, currency and date are not checked at all.

Reading through `window.texts[...]` adds another trap. `QMap::operator[]` on a non-const map inserts a default value for a missing key, so a comparison with "" also succeeds for a control that was never set. The earlier load hides this here, because the keys already exist. The Null-field test avoids the trap with `value` and an "unset" fallback, so two ways of reading the same map stand side by side.

The clearer idiom is a fake that records only what a loader sets and hands that record over after each load. It starts empty, tests cannot write into it directly, and taking the record empties it. A control left alone then has no entry, and a control that was emptied has an entry with an empty text. The `takeTexts()` member does this with `std::exchange`, which needs `<utility>`.

I considered keeping `texts` public and calling `clear()` before each load. That is a smaller step, but it relies on every test remembering the call, and a forgotten one brings back the stale entry silently. Making the map private and combining the read with the reset means a check consumes exactly the texts set since the previous one.

I also considered keeping the planted texts next to the new record, as a second map of what the window shows. That would add nothing, because `SparePartFieldsTarget` only offers `setControlText`: a loader has no way to read the old text through it. Whether a control keeps its text therefore depends entirely on whether it was set, and the record of sets answers that directly.

For the catalogue load, the expectation shrinks from nine entries to seven: description, manufacturer, its part number, unit of measure, hazardous, shelf life and the second user field. The dimension, the material and the first user field must be absent. This is at least as strict as before, because an unexpected write of any text, even "old dimension", now produces an extra entry and fails the comparison.

The missing part becomes the simplest case. Loading part 6 must leave the record empty, and `isEmpty()` on the taken map states that without a second member. The load of part 5 that follows, after four columns are set to Null, is then compared as a whole. Its four emptied controls appear with "", while hazardous, shelf life and the second user field appear with "no", "2y" and "u2", since the update does not touch those columns. The old loop looked only at the four emptied controls.

For the supplier record, the first load should yield seven entries, among them "12.5" for the price and "weeks" for the lead time. After price, delivery time and lead-time unit become Null, the second load should yield six. Price and delivery time are "", the part number is still " S-1 " with its blanks, the currency is "EUR" and the date is "06-05-2021". `cmbLeadTime` must have no entry, which says directly what planting "days" before the load says indirectly.

The third load, with part number, currency and date Null as well, should again yield six entries. Five of them are empty and the sixth is the company name. Under the present lines that name may be left over from the first load; under the new ones it must come from the third load itself, or the comparison fails. I write these maps out in full instead of altering the first one step by step, so that each expectation can be read without replaying the earlier loads.

Two details of the comparison need care. A Null field may reach the fake as a null `QString` while the expected maps use "". Both compare equal under `QString::operator==`, and `QMap` compares its values with that operator, so this distinction does not matter, just as it does not today. If a loader sets one control twice in a single load, the map keeps the last text, which is also what `texts` does now, so that case is treated no differently.

The load of record 9, which finds nothing, keeps its check on the message box and gets no check on the texts. The test's comment there speaks only of the box, and I do not want to fix behaviour that nothing nearby states. The header comment does have to change, because it says that two controls are given old texts; it should explain instead that a missing entry means a control was left alone.

@@ -1,9 +1,9 @@
 /*
  * Checks how a spare part's stored fields, and one supplier record of that part, are written into
  * the controls of a window. A fake window takes the place of the real one and keeps what each
- * loader sets, while the fixture seeds part 5 with padded, empty and Null columns and gives two
- * controls old texts. Comparing the whole map of texts afterwards shows both what was written and
- * what was left alone.
+ * loader sets, while the fixture seeds part 5 with padded, empty and Null columns. Comparing the
+ * whole map of the texts that one load sets shows both what was written and, by the entries that
+ * are missing, what was left alone.
  */
 #include "CopyFixture.h"
 #include "platform/db/Recordset.h"
@@ -12,25 +12,27 @@
 #include "support/ScopedLocale.h"
 
 #include <QMap>
+#include <utility>
 
 namespace quorvel::test {
 namespace {
 
 using C = SparePartControl;
 
-// The spare-part window's controls as texts, each set in turn.
+// The controls that were set, each with its text.
+using ControlTexts = QMap<C, QString>;
+
+// Keeps the text of each control that a loader sets. Only loaders write here, so a control that was
+// left alone has no entry, while one that was emptied has an entry with an empty text.
 class FakeSparePartWindow : public SparePartFieldsTarget {
 public:
-    void setControlText(SparePartControl control, const QString& text) override
-    {
-        texts[control] = text;
-        order.append(control);
-    }
-    QMap<SparePartControl, QString> texts;
-    // Records the calls themselves. The texts map is seeded by the tests, so a setter that
-    // repeated a seeded text would go unnoticed there; an empty list here proves that no control
-    // was set.
-    QList<SparePartControl> order;
+    void setControlText(SparePartControl control, const QString& text) override { m_texts.insert(control, text); }
+    // Hands over the texts set since the last call and forgets them, so that each load is checked
+    // by itself.
+    ControlTexts takeTexts() { return std::exchange(m_texts, {}); }
+
+private:
+    ControlTexts m_texts;
 };
 
 class SparePartLoaders : public CopyFixture {
@@ -47,8 +49,6 @@
         // A user-defined field follows its label: the first label is empty, so ' u1 ' must not
         // reach the window, while the second field is loaded as "u2".
         run("INSERT INTO DEFAULTS (UserDefLabel1, UserDefLabel2) VALUES ('', 'Label 2')");
-        window.texts[C::txtDimension] = QStringLiteral("old dimension");
-        window.texts[C::txtUserDef1] = QStringLiteral("old 1");
     }
     FakeSparePartWindow window;
 };
@@ -60,14 +60,14 @@
     ASSERT_FALSE(part->eof());
     EXPECT_EQ(part->field(QStringLiteral("SparePartID")).toInt(), 5);
 
-    // The two "old" texts must survive: the dimension is stored empty, and the first user field
-    // has no label. The Null material must add no entry at all.
-    const QMap<C, QString> expected{
-        {C::txtSPDescription, "Seal"}, {C::cmbOrigManuf, "Acme"},          {C::txtSPOrgManuPartNo, "AB 12"},
-        {C::cmbUnitOfMes, "SET"},      {C::txtDimension, "old dimension"}, {C::txtHazardous, "no"},
-        {C::txtShelfLife, "2y"},       {C::txtUserDef1, "old 1"},          {C::txtUserDef2, "u2"},
+    // Three controls must be left alone and so have no entry: the dimension is stored empty, the
+    // material is Null, and the first user field has no label.
+    const ControlTexts expected{
+        {C::txtSPDescription, "Seal"}, {C::cmbOrigManuf, "Acme"}, {C::txtSPOrgManuPartNo, "AB 12"},
+        {C::cmbUnitOfMes, "SET"},      {C::txtHazardous, "no"},   {C::txtShelfLife, "2y"},
+        {C::txtUserDef2, "u2"},
     };
-    EXPECT_EQ(window.texts, expected);
+    EXPECT_EQ(window.takeTexts(), expected);
 }
 
 TEST_F(SparePartLoaders, MissingPartTouchesNothingAndNullFieldsLoadEmpty)
@@ -77,18 +77,20 @@
     // callers have to test eof() as well.
     ASSERT_TRUE(none.has_value());
     EXPECT_TRUE(none->eof());
-    EXPECT_TRUE(window.order.isEmpty());
+    EXPECT_TRUE(window.takeTexts().isEmpty());
 
-    // These four fields are written even when Null, unlike the dimension, so the old manufacturer
-    // name has to disappear.
+    // These four fields are written even when Null, unlike the material, so that a text shown
+    // before has to disappear: each needs an entry with an empty text.
     run("UPDATE SparePart SET SpareDescr = NULL, Manufact = NULL, ManufactOrderNo = NULL, Measure = NULL");
-    window.texts[C::cmbOrigManuf] = QStringLiteral("old name");
     const std::optional<db::Recordset> part = LoadSparePartFields(window, 5);
     ASSERT_TRUE(part.has_value());
     EXPECT_FALSE(part->eof());
-    // The fallback "unset" tells a control that was not set from one set to an empty text.
-    for (const C control : {C::txtSPDescription, C::cmbOrigManuf, C::txtSPOrgManuPartNo, C::cmbUnitOfMes})
-        EXPECT_EQ(window.texts.value(control, QStringLiteral("unset")), QString()) << int(control);
+    const ControlTexts expected{
+        {C::txtSPDescription, ""}, {C::cmbOrigManuf, ""},   {C::txtSPOrgManuPartNo, ""},
+        {C::cmbUnitOfMes, ""},     {C::txtHazardous, "no"}, {C::txtShelfLife, "2y"},
+        {C::txtUserDef2, "u2"},
+    };
+    EXPECT_EQ(window.takeTexts(), expected);
 }
 
 TEST_F(SparePartLoaders, SupplierFields)
@@ -99,35 +101,35 @@
     run("INSERT INTO SpareSuppl (SpareSupplID, SparePartID, SupplSpirID, CompanyID, SupplOrderNumb, SupplPrice, "
         "Currency, SupplDelivTime, LeadTimeType, SupplDate) VALUES (8, 5, 0, 2, ' S-1 ', 12.5, 'EUR', 6, ' weeks ', "
         "'2021-05-06')");
-    window.texts[C::cmbLeadTime] = QStringLiteral("days");
 
     LoadSparePartSupplier(window, QStringLiteral("SELECT * FROM [SpareSUppl] WHERE [SPARESUPPLID] = ?"), {8});
     // The lead-time unit is trimmed, but the supplier's part number keeps its blanks. The company
     // id 2 is shown as the company's name.
-    const QMap<C, QString> expected{
-        {C::txtDimension, "old dimension"}, {C::txtUserDef1, "old 1"},       {C::txtSPUnitPrice, "12.5"},
-        {C::txtSPEquipManuPartNo, " S-1 "}, {C::cmbSPEquipManuName, "Borg"}, {C::txtSPDeliveryTime, "6"},
-        {C::cmbLeadTime, "weeks"},          {C::cmbCurrency, "EUR"},         {C::txtSupplDate, "06-05-2021"},
+    const ControlTexts expected{
+        {C::txtSPUnitPrice, "12.5"},     {C::txtSPEquipManuPartNo, " S-1 "}, {C::cmbSPEquipManuName, "Borg"},
+        {C::txtSPDeliveryTime, "6"},     {C::cmbLeadTime, "weeks"},          {C::cmbCurrency, "EUR"},
+        {C::txtSupplDate, "06-05-2021"},
     };
-    EXPECT_EQ(window.texts, expected);
+    EXPECT_EQ(window.takeTexts(), expected);
 
     // Price and delivery time Null empty their boxes; no lead-time unit keeps the shown one.
     run("UPDATE SpareSuppl SET SupplPrice = NULL, SupplDelivTime = NULL, LeadTimeType = NULL");
-    // The first load left "weeks" here; another text shows that the box is really left as it
-    // stands.
-    window.texts[C::cmbLeadTime] = QStringLiteral("days");
     LoadSparePartSupplier(window, QStringLiteral("SELECT * FROM [SpareSUppl] WHERE [SPARESUPPLID] = ?"), {8});
-    EXPECT_EQ(window.texts[C::txtSPUnitPrice], "");
-    EXPECT_EQ(window.texts[C::txtSPDeliveryTime], "");
-    EXPECT_EQ(window.texts[C::cmbLeadTime], "days");
+    // The lead time has no entry: this load must not set its box, not even to an empty text.
+    const ControlTexts withoutPriceAndTimes{
+        {C::txtSPUnitPrice, ""},    {C::txtSPEquipManuPartNo, " S-1 "}, {C::cmbSPEquipManuName, "Borg"},
+        {C::txtSPDeliveryTime, ""}, {C::cmbCurrency, "EUR"},            {C::txtSupplDate, "06-05-2021"},
+    };
+    EXPECT_EQ(window.takeTexts(), withoutPriceAndTimes);
 
     // A record without part number, currency or date loads with those boxes empty, no error.
     run("UPDATE SpareSuppl SET SupplOrderNumb = NULL, Currency = NULL, SupplDate = NULL");
     LoadSparePartSupplier(window, QStringLiteral("SELECT * FROM [SpareSUppl] WHERE [SPARESUPPLID] = ?"), {8});
-    EXPECT_EQ(window.texts[C::txtSPEquipManuPartNo], "");
-    EXPECT_EQ(window.texts[C::cmbCurrency], "");
-    EXPECT_EQ(window.texts[C::txtSupplDate], "");
-    EXPECT_EQ(window.texts[C::cmbSPEquipManuName], "Borg");
+    const ControlTexts companyOnly{
+        {C::txtSPUnitPrice, ""},    {C::txtSPEquipManuPartNo, ""}, {C::cmbSPEquipManuName, "Borg"},
+        {C::txtSPDeliveryTime, ""}, {C::cmbCurrency, ""},          {C::txtSupplDate, ""},
+    };
+    EXPECT_EQ(window.takeTexts(), companyOnly);
 
     // Expected before the call, because the loader itself shows the box when no record has the id,
     // here 9.
